CaptionBeside loses or mistakes a caption when nested layouts make up the row. A label that sits in its own box before a list or field is ignored, so a screen reader gets no name for the control, or gets the name of a label further back that belongs to another control. A control that stands alone in a column beside its caption gets no name either. Read the row as a sighted user does in these cases. Where a nested column, grid or form before the control shows several widgets, give no caption rather than guess.

CaptionBeside relies on BeforeInRow to say which widget stands just before an item in its row, and then reads that widget's text as the caption. BeforeInRow asks each earlier layout item for its widget(). A QLayoutItem that is itself a layout answers null to that call, exactly as a spacer does. The present code therefore cannot tell a nested layout full of visible widgets from an empty gap.

In the row box and in the grid, the loop treats that null as a reason to keep going backwards. In the form branch, the label item's widget() is returned directly, so a label role filled with a layout gives null while ended is true, and the search stops with nothing. The cause is the same in all three branches, although the symptom differs: the form loses the caption, while the box and the grid may find a label that belongs to something else.

Take a row box with a label "From", then a nested row box holding a line edit and a button, then a combo box. For the combo box at index 2, the present loop looks at index 1, gets a null widget, moves on to index 0 and returns the "From" label. A screen reader would hear "From" for a control that a sighted user does not associate with it. With the new lines, the nested box answers with the button, its last shown widget. LabelText probably gives an empty string for a widget that is not a label, so the combo box gets no caption, which is the honest answer.

The second example is a form row whose label role holds a nested row box with an icon label and then a text label "Paper". Today label->widget() is null and the field stays unnamed. With the new lines, the nested box is read from its end, the "Paper" label is the first shown widget met there, and the field is named "Paper". If the icon came after the text, the icon label would be the answer and its empty text would give no name. That matches how a flat row box with the same widgets behaves, so I leave it alone.

I want one helper that answers for any layout item, and I call it ShownAt. It reports whether the item shows anything, and separately which widget ends it. The two answers have to be separate because a nested column can show several widgets without any of them being the obvious neighbour of the control. In that case ShownAt returns true with a null widget. BeforeInRow passes the null on with ended still set, and the loop in CaptionBeside breaks.

Picking the last widget of every nested layout would be simpler, but it is wrong for anything other than a row box. A column with a check box above a hint label would then give the hint as the caption of the control to its right. Joining the texts of all the labels would also be a guess. So a nested layout that is not a row box counts as a neighbour only when exactly one of its items shows something, which covers the common column of a label and a stretch that keeps the label at the top.

The mirror case is the control itself inside a column. BeforeInRow at present returns null with ended set for every box whose direction is not horizontal, so a field kept at the top of a column by a stretch, with its caption to the left of that column, has no name. Such a column adds nothing to the row, because the field is all that it shows. I clear ended there, and the loop in CaptionBeside already knows how to climb to the outer layout and look before the column. AloneIn makes that decision, and it ignores spacers and hidden widgets because it uses ShownAt as well.

A column that shows anything else beside the control still ends the search. A label above a field in the same column therefore does not start naming it, and neither does a caption to the left of a column with two fields. I keep those cases as they are because the header describes a caption in the same row, and a heading above a control may well describe a whole group. If the only column is the outermost layout, climbing is harmless: the qobject_cast of its parent to QLayout gives null, index becomes -1, and the loop has no layout left to search.

Rows without nested layouts keep their results. A visible plain widget is returned by ShownAt as it is, while hidden widgets and spacers are passed over in the box and the grid as they are today. A hidden label in a form row now yields null where it used to be returned itself. The name should be empty either way, since LabelText probably refuses hidden labels, and the null comes with ended set. The direction test moves into IsRowBox because both ShownAt and BeforeInRow need it, and both directions still count as rows read by index.

The accessible interfaces for lists and line edits take their names from CaptionBeside, passing list() and edit(), so they benefit without any change of their own. The signature stays the same. The comments on BeforeInRow and on the climbing step do have to change, because a column is no longer always the end of the search.

Tests should pin down both examples above, in a row box and in a grid, as well as a label in a column with a stretch and a field alone in a column to the right of its caption. They should also check the refusals: a nested column of two visible widgets before the control gives an empty string even when a label stands further back, and hiding one of those two widgets makes the remaining label the caption. A field under a label in one column should stay unnamed unless it is the label's buddy.

@@ -19,6 +19,12 @@
     return CaptionWithoutMnemonic(l->text()).trimmed();
 }
 
+// Whether `layout` is a box that sets its items side by side, in either direction.
+bool IsRowBox(const QLayout* layout) {
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+}
+
 // The layout that holds `control` as one of its own items, searched from `layout` down.
 QLayout* HoldingLayout(QLayout* layout, const QWidget* control) {
     if (!layout)
@@ -32,35 +38,81 @@
     return nullptr;
 }
 
+// Whether `item` shows anything (a spacer, a hidden widget and a layout of such do not), and in
+// `last` the widget that ends it in its row: its own widget, the last one shown in a nested row box,
+// or the only one shown in any other nested layout. `last` is null where such a layout shows several:
+// none of them stands next to what follows more than the others do.
+bool ShownAt(QLayoutItem* item, const QWidget*& last) {
+    last = nullptr;
+    if (!item)
+        return false;
+    if (const QWidget* w = item->widget()) {
+        if (w->isHidden())
+            return false;
+        last = w;
+        return true;
+    }
+    QLayout* layout = item->layout();
+    if (!layout)
+        return false;
+    const bool row = IsRowBox(layout);
+    bool any = false;
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        const QWidget* inner = nullptr;
+        if (!ShownAt(layout->itemAt(i), inner))
+            continue;
+        last = any ? nullptr : inner;
+        if (row || any)
+            return true;
+        any = true;
+    }
+    return any;
+}
+
+// Whether the item at `index` is all that `layout` shows.
+bool AloneIn(QLayout* layout, int index) {
+    const QWidget* other = nullptr;
+    for (int i = 0; i < layout->count(); ++i)
+        if (i != index && ShownAt(layout->itemAt(i), other))
+            return false;
+    return true;
+}
+
 // What stands just before the item at `index` in `layout`'s row, read in the row's order (a
 // right-to-left row still has its caption first): a widget, or null with `ended` set where the item
-// is the first of a row that says so (a form layout's field, a grid's first column) or the layout is
-// no row at all (a column).
+// is the first of a row that says so (a form layout's field, a grid's first column), where a nested
+// layout before it shows several widgets and is no row box, or where the layout is no row at all (a
+// column that shows something else too).
 const QWidget* BeforeInRow(QLayout* layout, int index, bool& ended) {
     ended = true;
+    const QWidget* before = nullptr;
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         int row = 0;
         QFormLayout::ItemRole role = QFormLayout::LabelRole;
         form->getItemPosition(index, &row, &role);
         if (role != QFormLayout::FieldRole)
             return nullptr;
-        QLayoutItem* label = form->itemAt(row, QFormLayout::LabelRole);
-        return label ? label->widget() : nullptr;
+        ShownAt(form->itemAt(row, QFormLayout::LabelRole), before);
+        return before;
     }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
         for (int c = column - 1; c >= 0; --c)
-            if (QLayoutItem* item = grid->itemAtPosition(row, c); item && item->widget() && !item->widget()->isHidden())
-                return item->widget();
+            if (ShownAt(grid->itemAtPosition(row, c), before))
+                return before;
         return nullptr;
     }
     auto* box = qobject_cast<QBoxLayout*>(layout);
-    if (!box || (box->direction() != QBoxLayout::LeftToRight && box->direction() != QBoxLayout::RightToLeft))
+    if (!box)
         return nullptr;
+    if (!IsRowBox(box)) {
+        ended = !AloneIn(box, index);   // alone in its column: what stands before the column stands before it
+        return nullptr;
+    }
     for (int i = index - 1; i >= 0; --i)
-        if (QWidget* w = box->itemAt(i)->widget(); w && !w->isHidden())
-            return w;
+        if (ShownAt(box->itemAt(i), before))
+            return before;
     ended = false;   // first in its row box: what stands before the box stands before it
     return nullptr;
 }
@@ -90,7 +142,7 @@
         if (ended)
             break;
         // A row box nested in another layout (Qt's file dialog puts "Look in" and its buttons in
-        // one box beside the caption).
+        // one box beside the caption), or a column that shows nothing else.
         QLayout* outer = qobject_cast<QLayout*>(layout->parent());
         index = outer ? outer->indexOf(layout) : -1;
         layout = outer;
